Starting a program with Qt's own `-platform offscreen` or `-display :1` fails on a machine where neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set: the engine says there is no display, although Qt could run. The opposite also happens. With QT_QPA_PLATFORM=xcb and no DISPLAY, the engine goes ahead and Qt ends the whole process, where callers expect a failure they can report. The engine's decision should follow these two options before the environment, and should refuse the xcb platform without an X display, with a message naming the requested platform. The existing message stays for the ordinary case.

The decision whether a window can be opened sits in `displayAvailable()`. It takes no parameters and reads three environment variables: a non-empty QT_QPA_PLATFORM gives true at once, and otherwise a non-empty DISPLAY or WAYLAND_DISPLAY is needed. `createApplication` receives the argument vector, but uses it before the check has passed only to print `argv[0]` in the message. The vector is handed to `keepArguments`, and from there to Qt, only after the check has passed.

That order causes the first half of the problem. Qt understands `-platform` and, through its X plugin, `-display`, and a person who knows Qt will expect them to work here. On a machine without a desktop session these options matter most, and there the engine gives up before Qt ever reads them. The message then recommends QT_QPA_PLATFORM=offscreen to somebody who has just asked for the same platform on the command line.

The second half is that a non-empty QT_QPA_PLATFORM is trusted whatever it says. The xcb plugin cannot connect without a display name, and when no plugin can start, the `QApplication` constructor does not return an error: Qt prints a fatal message and aborts. The contract of `application()` is a null pointer when no display can be had, and callers in the monitor, panel and system code test for exactly that. An abort takes that chance away from them, and it is worst for a library whose host process had other work to do.

Two inputs show both halves. With the vector `viewer -platform offscreen` and none of the three variables set, `displayAvailable()` gives false today, so `createApplication` prints the message and `InitCVIRTEEx` gives 0. With the change, the requested platform is "offscreen", which needs no X display, so the check gives true and Qt gets the same vector as its arguments.

The other input is QT_QPA_PLATFORM=xcb with DISPLAY unset. Today the first `if` gives true and the process dies inside Qt's constructor. With the change, the platform list is "xcb" and the X display is empty, so the check gives false, a message names "xcb", and the caller receives null or 0. If DISPLAY is :0 in the same situation, the check gives true as it does now.

I want one place that collects what Qt will go by, and a second place that judges it. A small struct, `DisplayChoice`, holds the platform list, the X display and the Wayland display. `displayChoice` fills it from the vector first and then from the environment. `displayAvailable` then works on that struct alone, and the failure message can use the same struct, so it cannot disagree with the decision.

The option reading has to match Qt's rules, otherwise the check and Qt would reach different conclusions. Qt accepts one dash or two, takes the value from the following argument, and lets a later option replace an earlier one. `optionValue` does the same and starts after `argv[0]`. A trailing `-platform` with nothing behind it is ignored. An empty value falls back to the environment, which for `-display` is also what the X client library does with an empty name.

QT_QPA_PLATFORM and `-platform` may hold several platforms separated by semicolons, each with arguments after a colon, and Qt tries them in order. So the check must accept the list if any entry can work. "xcb;offscreen" without DISPLAY stays acceptable, because Qt falls through to the second entry. "xcb" alone is refused, and so is a list made only of separators, for which Qt has no plugin to try.

I only refuse xcb, deliberately. It would be tempting to demand WAYLAND_DISPLAY for "wayland" in the same way, but the Wayland client library has a default socket name when that variable is unset, so such a setup may work today and must keep working. Other plugins, such as vnc or a frame buffer, need neither variable. The comparison is exact, so an unusual spelling such as "XCB" is let through to Qt just as it is now.

An alternative is to probe the display itself by connecting to its socket, which would also catch a DISPLAY that points to a dead server. I decide against it. Display names can mean local sockets, abstract sockets or TCP, and a wrong guess would refuse a display that works. A probe connection may also disturb a server that resets when its last client leaves. A stale DISPLAY therefore still goes to Qt, as it does today, and the task does not ask for more than that.

Another alternative is to let `application()` read the host process's command line when it creates the object on demand. That would make a library obey options its host never meant for Qt, for instance a `-display` with a meaning of its own. `application()` passes a null vector, so only the environment counts there, and I state that in a comment. The library start is untouched too, because `InitCVIRTEEx` calls `createApplication` only when it has a vector.

The existing message stays word for word when no platform was requested, since scripts may look for it. When one was requested, its advice to set QT_QPA_PLATFORM could be useless, because `-platform` on the command line overrides that variable. The second text therefore names the requested list and suggests setting DISPLAY, using xvfb-run, or choosing offscreen instead. With QT_QPA_PLATFORM=xcb and no DISPLAY it replaces no text of ours, because in that case the engine prints nothing today before Qt aborts.

Tests should start a child process for each case, since the application object is created once and then lives on. With the three variables cleared, `-platform offscreen` and `--platform offscreen` should both make `InitCVIRTEEx` give 1, and a vector without options should give 0 with the old message. QT_QPA_PLATFORM=xcb without DISPLAY should give 0 with "xcb" in the message, and "xcb;offscreen" should give 1. A last case should set QT_QPA_PLATFORM=offscreen, pass `-platform xcb` and expect 0, which pins down that the option counts before the variable.

@@ -1,7 +1,10 @@
 // Engine start and stop. The program starts the engine with its argument
 // vector, which creates the application object at once; a library starts
 // it without one, which only counts a reference, so a process that uses
-// the library for texts and files never needs a display.
+// the library for texts and files never needs a display. Where windows open
+// follows from Qt's options in the argument vector first and from the
+// environment after them; an X platform without an X display is refused
+// here, because Qt itself would end the process.
 #include "Engine.h"
 #include "Language.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
 // outlive any static destructor order.
 QApplication *g_app = nullptr;
 
+// What Qt will go by when it looks for a place to open windows.
+struct DisplayChoice {
+    // The requested Qt platforms in the order Qt tries them, separated by
+    // ';', each perhaps with ':' and arguments. Empty: Qt picks one.
+    std::string platforms;
+    std::string xDisplay;
+    std::string waylandDisplay;
+};
+
 
 void keepArguments(char **argv)
 {
@@ -51,25 +64,72 @@
     g_args.count = static_cast<int>(g_args.texts.size());
 }
 
-bool displayAvailable()
+std::string environmentText(const char *name)
 {
-    const char *qpa = std::getenv("QT_QPA_PLATFORM");
-    if (qpa && *qpa)
-        return true;
-    const char *x = std::getenv("DISPLAY");
-    const char *w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads an option the way Qt does: one dash or two, the value in the next
+// argument, the last one given wins. Empty when it is not there.
+std::string optionValue(char **argv, const std::string &option)
+{
+    std::string value;
+    if (!argv || !argv[0])
+        return value;
+    for (char **p = argv + 1; *p; ++p) {
+        const std::string text = *p;
+        if ((text == "-" + option || text == "--" + option) && p[1])
+            value = *++p;
+    }
+    return value;
+}
+
+DisplayChoice displayChoice(char **argv)
+{
+    DisplayChoice choice;
+    choice.platforms = optionValue(argv, "platform");
+    if (choice.platforms.empty())
+        choice.platforms = environmentText("QT_QPA_PLATFORM");
+    choice.xDisplay = optionValue(argv, "display");
+    if (choice.xDisplay.empty())
+        choice.xDisplay = environmentText("DISPLAY");
+    choice.waylandDisplay = environmentText("WAYLAND_DISPLAY");
+    return choice;
+}
+
+bool displayAvailable(const DisplayChoice &choice)
+{
+    if (choice.platforms.empty())
+        return !choice.xDisplay.empty() || !choice.waylandDisplay.empty();
+    // Only xcb is sure to fail without a display name: Wayland has a
+    // default one, and the other platforms do not use these names.
+    std::istringstream list(choice.platforms);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && (name != "xcb" || !choice.xDisplay.empty()))
+            return true;
+    }
+    return false;
 }
 
 QApplication *createApplication(char **argv)
 {
     if (QApplication::instance())
         return qobject_cast<QApplication *>(QApplication::instance());
-    if (!displayAvailable()) {
-        std::fprintf(stderr,
-                     "No display to open a window on. Run this under a desktop session, "
-                     "or without one as: xvfb-run -a %s (or QT_QPA_PLATFORM=offscreen)\n",
-                     argv && argv[0] ? argv[0] : "the program");
+    const DisplayChoice choice = displayChoice(argv);
+    if (!displayAvailable(choice)) {
+        const char *program = argv && argv[0] ? argv[0] : "the program";
+        if (choice.platforms.empty())
+            std::fprintf(stderr,
+                         "No display to open a window on. Run this under a desktop session, "
+                         "or without one as: xvfb-run -a %s (or QT_QPA_PLATFORM=offscreen)\n",
+                         program);
+        else
+            std::fprintf(stderr,
+                         "No display for the Qt platform \"%s\" to open a window on. Set DISPLAY, "
+                         "run this as: xvfb-run -a %s, or choose the platform offscreen instead\n",
+                         choice.platforms.c_str(), program);
         return nullptr;
     }
     keepArguments(argv);
@@ -87,6 +147,7 @@
 
 QApplication *application()
 {
+    // No argument vector here: the environment alone chooses the display.
     return createApplication(nullptr);
 }
 
@@ -116,6 +177,8 @@
 
 extern "C" {
 
+// Qt's options in the vector (-platform, -display) choose the display
+// before the environment does.
 int InitCVIRTEEx(void *, char **argv, void *)
 {
     if (argv && !platform::createApplication(argv))
